Make error messages readable when the offending value is empty or holds control characters. When a number, a size or a word from a fixed list is refused, or a long option is unknown, the message quotes what the user typed exactly as it came. An empty value therefore leaves a message with no subject, such as " is no size". A line break splits the message, and a carriage return can overwrite its beginning on a terminal. These messages should stay on one line and show what was wrong with the value. What is accepted must not change, and messages about ordinary values must read as before.

Four errors quote user input directly. The number parser streams `text` in front of " is no number from ", `Choice` puts `text` in front of " is none of ", `ParseSize` puts it in front of " is no size; give WIDTHxHEIGHT, each up to ", and the check for unknown long options puts `name` in front of " is no option; the nearest is ". In each case the quoted input is the subject of the sentence, so the message is only as readable as the input. `ToolError` is documented as saying why in one line for the user, and nothing in these four places ensures that.

Two kinds of input break the sentence. The first is the empty string, which a script passes easily when it quotes an unset variable. `Choice` compares it with its words, finds no match and throws " is none of fast and slow" if the words are fast and slow. Since errors begin with the option's name, the user sees the name, a colon and then a sentence without a subject. The second is a value with control characters, typically a trailing carriage return from a file with Windows line endings.

The carriage return is the nastier case, because the message hides its own cause. For "slow" followed by a carriage return, `Choice` currently throws a text in which that character sits between "slow" and " is none of". A terminal moves back to the start of the line there and writes the rest over the option's name and the word. With the new wording the same input gives slow\r is none of fast and slow, with the backslash and the r as two visible characters, and the stray character is obvious. The empty string gives "an empty value is none of fast and slow".

I want one small function, `Shown`, that turns a value into the form a message should quote, and I want all four places to use it. The alternative is to clean up the finished message at the point where the option's name is added. That would cover only errors that pass through there, and it would come too late for an empty value, because by then nothing marks where the value should have stood. The unknown-option error also concerns the option itself rather than a value, so it probably never takes that path. Quoting at the source handles both problems where the value is still known.

Putting quotation marks around every value would also make an empty one visible. However, it would change the text for ordinary mistakes too, and it would still leave a line break in the middle of the message. I prefer to leave printable values exactly as they are, so "640x480px" is still reported as "640x480px is no size" with the same advice after it.

Inside `Shown`, line feed, carriage return and tab get their familiar escapes, and any other byte below 0x20, as well as 0x7f, becomes \x with two hexadecimal digits. An escape byte therefore appears as \x1b instead of reaching the terminal. The comparison uses `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 letter would then count as less than 0x20. Those bytes pass through unchanged, so accented words stay legible. I also leave a backslash alone. A typed backslash followed by n then looks the same as an escaped line feed, but doubling backslashes would alter messages that are fine today.

The conditions that decide whether a value is refused stay as they are, and only the text of the exception differs. In particular, I do not touch how `lexical_cast` treats an empty string; the new wording applies when the number parser refuses it. The unknown-option check only reports names that begin with "--", so the empty wording cannot occur there, but an option name with a line break in it is now shown on one line.

Tests should pin down the messages from `ParseSize` and a `Choice` option for an empty value, and for one ending in a carriage return. They should also cover an unknown long option containing a line feed and an out-of-range number with an ordinary text, whose message must be unchanged. A refused value with a non-ASCII letter is worth including, because it guards the signedness detail.

@@ -47,6 +47,35 @@
         list += (list.empty() ? "" : &word == &words.back() ? lastSeparator : separator) + word;
     }
     return list;
+}
+
+/// A value as an error quotes it: on one line, and in words if it is empty.
+std::string Shown(const std::string& text) {
+    if (text.empty()) {
+        return "an empty value";
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char letter : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+        const auto code = static_cast<unsigned char>(letter);
+        if (letter == '\n') {
+            shown += "\\n";
+        } else if (letter == '\r') {
+            shown += "\\r";
+        } else if (letter == '\t') {
+            shown += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            // The escape character, for one, reads "\x1b" and cannot steer the terminal.
+            shown += "\\x";
+            shown += kDigits[code >> 4];
+            shown += kDigits[code & 0xf];
+        } else {
+            // A backslash stays single, so that ordinary values read as they were typed.
+            shown += letter;
+        }
+    }
+    return shown;
 }
 
 /// Errors begin with the option's name.
@@ -84,8 +113,8 @@
         // The negated range test also rejects NaN, since both comparisons are false for it.
         if (!CLI::detail::lexical_cast(text, number) || !(number >= low && number <= high)) {
             std::ostringstream message;
-            message << std::setprecision(12) << text << " is no number from " << low << " to "
-                    << high;
+            message << std::setprecision(12) << Shown(text) << " is no number from " << low
+                    << " to " << high;
             throw ToolError(message.str());
         }
         return number;
@@ -115,7 +144,7 @@
                 }
             }
         }
-        throw ToolError(name + " is no option; the nearest is " + nearest);
+        throw ToolError(Shown(name) + " is no option; the nearest is " + nearest);
     }
 
     void Describe(CommandPage::Option option) { page.options.push_back(std::move(option)); }
@@ -177,7 +206,7 @@
     // The word is checked before take sees it, so take is only ever called with one of words.
     parser_->Add(name, [take, words](const std::string& text) {
         if (std::find(words.begin(), words.end(), text) == words.end()) {
-            throw ToolError(text + " is none of " + Listed(words, ", ", " and "));
+            throw ToolError(Shown(text) + " is none of " + Listed(words, ", ", " and "));
         }
         take(text);
     });
@@ -282,7 +311,7 @@
     // examined.
     if (!whole || std::min(size.width, size.height) < 1 ||
         std::max(size.width, size.height) > kLargest) {
-        throw ToolError(text + " is no size; give WIDTHxHEIGHT, each up to " +
+        throw ToolError(Shown(text) + " is no size; give WIDTHxHEIGHT, each up to " +
                         std::to_string(kLargest));
     }
     return size;
